Each mutual window reports a best moment and the elevation both stations have then, but that moment is only one of the samples taken every 5 s, while the window's ends are bisected to 0.01 s. The reported instant can be seconds away from where the lower elevation is highest, and the elevations come out lower than the pass offers. Please have the best moment located as finely as the window ends, without leaving the window, with both elevations belonging to that instant. It must never rank below the best sample found today. Window starts and ends stay as they are.

A MutualWindow carries three instants, and today they are not equally precise. The start and end come from a bisection that stops at kPrecisionSeconds, which is 0.01 s. The best moment is simply the sample with the highest lower elevation, and samples are kStepSeconds apart, which is 5 s. The lambda close passes best.seconds, best.first and best.second straight into the window, so nothing improves on the sampling grid.

The header describes the field as the instant the lower of the two elevations is highest. The present value is only an approximation of that: the true moment can fall anywhere between the best sample's neighbours. Both the pass code and the map command line use mutualWindows, so an operator probably reads this instant next to start and end times that are far more exact, with no hint of the difference.

A worked case shows the size of the error. Suppose that around 302 s after acquisition the second station's elevation rises as 20 + 0.05 (t - 302) degrees while the first one's falls as 20 - 0.05 (t - 302). The sample at 300 s has elevations 20.1 and 19.9, so its lower value is 19.9. The sample at 305 s has 19.85 and 20.15, so its lower value is 19.85. The present code reports 300 s with 20.1 and 19.9, although both stations have 20 degrees at 302 s.

The simplest remedy would be a smaller kStepSeconds, but that makes the whole pass more expensive in order to improve one instant. Matching 0.01 s that way would take 500 times as many samples. The coarse scan already identifies the right neighbourhood, so it makes more sense to keep it and refine around its winner, just as edge refines around a change in the second station's view.

Fitting a parabola through three samples is tempting too, but the lower of two elevations is not a smooth function. Where one station's elevation overtakes the other's, the curve has a corner, as in the example above, and a parabola through the neighbours misplaces it. Searching on the sign of a rate has the same trouble, because the rate jumps at the corner. A golden-section search only compares values, and it works on any curve that rises and then falls, with or without a corner. It also reuses one of its two inner samples at every step, so each reduction of the interval costs one propagation.

I therefore add a peak method to Sampler, which takes an interval and the best sample. Each comparison removes the part of the interval beyond the lower inner point, and the loop ends once the interval is no wider than kPrecisionSeconds. From a full interval of 10 s, that takes 15 reductions and 17 propagations per window, which is small beside the scan of an ordinary pass. The section ratio comes from std::numbers::phi, and the file already includes numbers.

In the example, the interval is 295 to 305 s. The first inner points are near 298.82 s and 301.18 s, with lower elevations of about 19.84 and 19.96, so the part before 298.82 s is dropped. The search goes on towards 302 s and finishes within 0.01 s of it. At 0.05 degrees per second, the reported lower elevation is then at least 19.9995 degrees, instead of 19.9.

The interval also has to respect the window. It runs one step either side of the best sample, but close limits it with *start and end, so the best moment cannot fall outside the window it describes. This matters when the second station has a high minimum elevation. Say that minimum is 40 degrees, and the window opens at 101.2 s while the first station's elevation is 12 degrees and falling by 0.04 degrees per second. The highest lower elevation is then at the opening itself. Today the sample at 105 s is reported, with 11.848 degrees for the first station. The new search covers 101.2 to 110 s and settles within 0.01 s of the opening, at practically 12 degrees.

A failed propagation needs care, because the search now compares samples that have not first passed the seen test. The members first and second default to 0, and 0 can beat a genuine value when the second station's minimum elevation is negative. I give Sample a lower method that returns the smaller elevation for a known sample and minus infinity for an unknown one. A failed instant can then never win. The ranking in the scan uses the same method; there the sample is already known to be seen, so its strict comparison keeps its meaning.

The search assumes a single rise and fall inside the interval, which is reasonable over 10 s but is not something the code proves. For that reason, peak compares its result with the sample it was given and keeps that sample unless the new one is strictly higher. This also covers a best moment exactly at acquisition or loss: the search only approaches an end of the interval, whereas the sample taken there is exact. The reported lower elevation therefore never drops below today's.

The rest of the result does not move. The start and end instants go into the window exactly as before, and the number of windows and their order do not depend on the refinement. Callers will notice only that the best instant may shift by up to one step, and that its two elevations shift with it. Both elevations come from one Sample, so they always belong to the reported instant. The comment at the top of the file says the best moment is a sample, which stops being true, so it changes as well.

A test should recompute both looks at window.best and check that they match the reported elevations, and that best lies between start and end. It should then walk the window in steps much finer than 5 s and check that no instant has a lower elevation noticeably above the reported one. A second station with a high minimum elevation is worth including, since it exercises the limit at the window's ends. Any existing check that compares best with an exact sample instant would still have to be looked at, though a tolerance of one step should hold.

@@ -3,13 +3,15 @@
  * minimum elevation. Sampler propagates once for each instant and takes the look from the main
  * station, built from the Satellites' observer position, and from the second one. mutualWindows
  * samples every 5 s from acquisition and bisects each change in the second station's view to 0.01
- * s. Each window records its best moment: the sample whose lower elevation of the two stations is
- * highest.
+ * s. Each window records its best moment, when the lower elevation of the two stations is highest:
+ * the best of the samples, refined to 0.01 s by a golden-section search between its neighbours that
+ * stays within the window.
  */
 #include "orbit/mutual_visibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -19,6 +21,8 @@
 
 constexpr double kStepSeconds = 5.0;
 constexpr double kPrecisionSeconds = 0.01;
+// The share of its interval that a golden-section search keeps at each step, about 0.618.
+constexpr double kGoldenSection = std::numbers::phi - 1.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
 struct Sample {
@@ -26,6 +30,13 @@
     double first = 0, second = 0;
     // Left false when propagation fails; such a sample counts as not seen.
     bool known = false;
+
+    // The lower of the two elevations, by which moments are ranked. A sample that could not be
+    // computed ranks below every other.
+    double lower() const
+    {
+        return known ? std::min(first, second) : -std::numeric_limits<double>::infinity();
+    }
 };
 
 class Sampler {
@@ -66,6 +77,30 @@
         return aSeen ? a.seconds : b.seconds;
     }
 
+    // The moment of [from, to] where the lower elevation is highest, given the best sample already
+    // taken there. The lower elevation has a corner where one station overtakes the other, so the
+    // search only compares values and relies on no slope.
+    Sample peak(double from, double to, const Sample &best) const
+    {
+        Sample left = at(to - kGoldenSection * (to - from));
+        Sample right = at(from + kGoldenSection * (to - from));
+        while (to - from > kPrecisionSeconds) {
+            // The inner sample that is kept falls on one of the two places of the next interval.
+            if (left.lower() > right.lower()) {
+                to = right.seconds;
+                right = left;
+                left = at(to - kGoldenSection * (to - from));
+            } else {
+                from = left.seconds;
+                left = right;
+                right = at(from + kGoldenSection * (to - from));
+            }
+        }
+        const Sample &found = left.lower() > right.lower() ? left : right;
+        // The given sample stays when nothing higher is found, as when it is an end of the pass.
+        return found.lower() > best.lower() ? found : best;
+    }
+
     JulianDate instant(double seconds) const { return pass_.aos.plusMinutes(seconds / 60.0); }
 
 private:
@@ -89,8 +124,13 @@
     std::optional<double> start;
     Sample best, previous;
     const auto close = [&](double end) {
-        windows.push_back({sampler.instant(*start), sampler.instant(end), sampler.instant(best.seconds), best.first,
-                           best.second});
+        // The highest moment lies between the neighbours of the best sample; the window's own ends
+        // limit the search when they are nearer.
+        const double from = std::max(*start, best.seconds - kStepSeconds);
+        const double to = std::min(end, best.seconds + kStepSeconds);
+        const Sample peak = sampler.peak(from, to, best);
+        windows.push_back({sampler.instant(*start), sampler.instant(end), sampler.instant(peak.seconds), peak.first,
+                           peak.second});
         start.reset();
     };
     // For example, a 12 s pass gives ceil(2.4) = 3 steps, with samples at 0, 5, 10 and 12 once the
@@ -108,7 +148,8 @@
             close(sampler.edge(previous, sample));
         }
         // Ranked by the lower of the two elevations: (30, 10) loses to (20, 15) because 10 < 15.
-        if (seen && std::min(sample.first, sample.second) > std::min(best.first, best.second))
+        // The winner is refined when its window closes.
+        if (seen && sample.lower() > best.lower())
             best = sample;
         previous = sample;
     }
